The journal prepares, binds, steps and finalizes its SQL by hand in five functions, ignores binding results, and splices values into SQL text when it writes its marks. Two faults sit in descartaPergunta. When the mark of the question in flight cannot be read, it returns nothing and leaves `erro` untouched, as if there were no question. When the dropped event holds a user number beyond int, it throws after the deletion has committed. Please rework how the journal runs its statements so that both cases are handled, keeping the file format and the other results as they are.

The same sequence is written out in consulta, grava, apaga, eventos and placa: declare a sqlite3_stmt, prepare it, bind if the preparation succeeded, step, finalize, then compare a result code. Each copy makes its own small decisions. None of the copies that bind looks at what sqlite3_bind_int, sqlite3_bind_int64 or sqlite3_bind_text returns, so a failed binding goes on to the step as a NULL parameter. The repetition also makes it tempting to avoid parameters, and that is where the awkward parts come from.

Two writes show this. The format mark in abre and the question mark in grava are both built by concatenating a value into an INSERT and handing the string to executa. The values are harmless, a constant and a decimal id, so this is not a fault in itself. It exists because executa cannot bind and because a bound statement costs about ten lines here.

The first real fault is at the start of descartaPergunta. It joins two outcomes in one condition: consulta failed, or the mark is empty. Both return std::nullopt, and neither touches `erro`. The second outcome is the ordinary start with no question left. The first means that the journal does not know whether a question is in flight, and the caller cannot tell the two apart. The event of that question would then probably be treated as an ordinary pending one and uploaded, although the turnstile never opened for it.

The second fault is at the end of the same function. The user is fetched as text through consulta and converted with std::stoi after COMMIT has succeeded. std::stoi throws std::out_of_range for a number beyond int and std::invalid_argument for text that is not a number. The row is gone by then, and the caller gets an exception from a function that otherwise reports trouble through `erro`. grava takes an int, so such a row can only come from outside or from damage, but eventos reads the same column with sqlite3_column_int and does not throw.

Take a mark of '12' and an event 12 whose user_id is 5000000000. Today usuario becomes "5000000000", the event and the mark are deleted, COMMIT succeeds, and std::stoi throws. With the new code the row is read as an Evento with sqlite3_column_int, which keeps the low 32 bits, so the function returns 705032704. That number is not a meaningful user, but it is what eventos gives for the same row, and the journal should not have two readings of one column.

For the other case, suppose the table catraca_diario has disappeared under an open journal. Today consulta returns false and the function returns std::nullopt with `erro` as the caller passed it. With the new code the failed read is handled on its own, and `erro` receives the text of sqlite3_errmsg, which names the missing table. An absent mark still returns std::nullopt with `erro` untouched and nothing written.

I put the statement sequence into one local class, Comando, whose destructor finalizes. It keeps a single result code: a failed preparation or binding stays in `rc`, the later calls to liga and linha leave it alone, and conclui or le then reports failure. A caller therefore checks one result for all the steps, and binding errors are no longer lost. The parameter index advances by itself, so a call reads as the SQL followed by its values in order.

The lifetime of a statement needs care, because callers take the reason from sqlite3_errmsg afterwards. Finalizing a statement that failed leaves its own error on the connection, so reading the message after the scope ends is safe, as it is today. Finalizing a statement that finished well clears the connection's error. If an INSERT were still alive while COMMIT failed, its destructor could replace the reason for the failed COMMIT with "not an error". For that reason grava stores the outcome in `inserido`, which ends the temporary there, and the marks go through small functions that finalize on return.

I considered a transaction guard that rolls back in its destructor, since both grava and descartaPergunta run ROLLBACK by hand. It gains little: each function has one failure branch that rolls back, and that branch must copy the message before the rollback overwrites it. In abre it would even be harmful, because falha closes the connection and the guard would then run ROLLBACK on a closed handle. The explicit calls stay.

The marks get two helpers, guardaMarca and leMarca, both with bound parameters. guardaMarca uses INSERT OR REPLACE, which grava already needs because a new question replaces the old mark. For the format mark it is equivalent to the plain INSERT, since the table has just been created in the same transaction. The stored rows hold the same text as before, with the id still written through std::to_string, so existing journals and the CAST in descartaPergunta keep working.

placa keeps its own INSERT OR IGNORE and does not use guardaMarca. Replacing would let a newly drawn identity overwrite the one that is kept, and the idempotency keys rest on that identity staying the same. The order stays too: read, draw and insert if missing, then read again so that the kept value is the one returned.

An overload of consulta collects rows as events, and both eventos and descartaPergunta use it. It adds rows until the end or an error and returns whether the end was reached. eventos ignores that result on purpose: it returns the rows read before an error today, and I do not want to change what it gives its callers here. descartaPergunta does check it, inside the chain that leads to ROLLBACK. An empty vector there means that the mark points at an event already gone, which returns std::nullopt once the mark is removed.

In grava the order of operations matters and I keep it. The id is taken from sqlite3_last_insert_rowid before the mark is written, because writing the mark is itself an insert and would change that value. An ordinary event still commits by itself, while an asked one commits together with its mark. On failure the function still copies the message first, rolls back if it was a question, and returns 0.

Tests should pin down the two corrected cases through a second SQLite connection on the same file. In one, an asked event gets user_id 5000000000 and descartaPergunta must return without throwing, leaving neither event nor mark. In the other, catraca_diario is dropped while the journal is open, and descartaPergunta must return nothing with a non-empty `erro`. It is also worth checking that a journal without a question leaves `erro` empty, and that placa returns the same identity after reopening.

@@ -15,22 +15,58 @@
 const char* const kTabelaMarca =
     "CREATE TABLE catraca_diario(chave TEXT PRIMARY KEY, valor TEXT NOT NULL)";
 
+// One SQL statement, finalized with its scope. A failed preparation or binding is kept
+// and fails what follows, so that one result tells of every step. Let the scope end
+// before the next statement runs: finalizing resets what sqlite3_errmsg() says of it.
+class Comando {
+  public:
+    Comando(sqlite3* db, const char* sql) : rc(sqlite3_prepare_v2(db, sql, -1, &st, nullptr)) {}
+    ~Comando() { sqlite3_finalize(st); }
+    Comando(const Comando&) = delete;
+    Comando& operator=(const Comando&) = delete;
+
+    // Binds the next parameter.
+    Comando& liga(int64_t valor) {
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_bind_int64(st, ++ligados, valor);
+        }
+        return *this;
+    }
+    Comando& liga(const std::string& valor) {
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_bind_text(st, ++ligados, valor.c_str(), -1, SQLITE_TRANSIENT);
+        }
+        return *this;
+    }
+    // Steps to the next row; false at the end and on any error.
+    bool linha() {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW) {
+            rc = sqlite3_step(st);
+        }
+        return rc == SQLITE_ROW;
+    }
+    // True when the statement ran to its end with no further row.
+    bool conclui() { return !linha() && rc == SQLITE_DONE; }
+    // The first column of the next row, empty when there is none; false on any error.
+    bool le(std::string* valor) {
+        const unsigned char* t = linha() ? sqlite3_column_text(st, 0) : nullptr;
+        *valor = t == nullptr ? "" : reinterpret_cast<const char*>(t);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+    // The current row, of the columns id, user_id and valor.
+    Journal::Evento evento() const {
+        return {sqlite3_column_int64(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2)};
+    }
+
+  private:
+    sqlite3_stmt* st = nullptr;  // before rc, whose initialization sets it
+    int rc;
+    int ligados = 0;
+};
+
 // The first column of the first row of `sql`, as text; false on any error.
 bool consulta(sqlite3* db, const char* sql, std::string* valor) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return false;
-    }
-    int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) {
-        const unsigned char* t = sqlite3_column_text(st, 0);
-        *valor = t == nullptr ? "" : reinterpret_cast<const char*>(t);
-    } else {
-        valor->clear();
-    }
-    sqlite3_finalize(st);
-    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    return Comando(db, sql).le(valor);
 }
 
 // A reason as one line of plain text: it ends the one line of the refusal, and the
@@ -54,6 +90,29 @@
         }
     }
     return linha;
+}
+
+// The rows of `sql` (id, user_id, valor) as events, those before an error included;
+// false on any error.
+bool consulta(sqlite3* db, const char* sql, std::vector<Journal::Evento>* eventos) {
+    Comando c(db, sql);
+    while (c.linha()) {
+        eventos->push_back(c.evento());
+    }
+    return c.conclui();
+}
+
+// The mark `chave` of the journal, empty when it is absent; false on any error.
+bool leMarca(sqlite3* db, const std::string& chave, std::string* valor) {
+    return Comando(db, "SELECT valor FROM catraca_diario WHERE chave = ?").liga(chave).le(valor);
+}
+
+// Writes the mark `chave`, over an earlier one.
+bool guardaMarca(sqlite3* db, const std::string& chave, const std::string& valor) {
+    return Comando(db, "INSERT OR REPLACE INTO catraca_diario VALUES(?, ?)")
+        .liga(chave)
+        .liga(valor)
+        .conclui();
 }
 
 bool executa(sqlite3* db, const char* sql) {
@@ -109,17 +168,13 @@
             !executa(db, "BEGIN IMMEDIATE") ||
             !consulta(db, "SELECT count(*) FROM sqlite_schema", &tabelas) || tabelas != "0" ||
             !executa(db, kTabelaMarca) || !executa(db, kTabelaEvento) ||
-            !executa(
-                db, (std::string("INSERT INTO catraca_diario VALUES('formato','") + kFormato + "')")
-                        .c_str()) ||
-            !executa(db, "COMMIT")) {
+            !guardaMarca(db, "formato", kFormato) || !executa(db, "COMMIT")) {
             return falha(std::string("n\xE3o foi poss\xEDvel cri\xE1-lo (") + sqlite3_errmsg(db) +
                          ")");
         }
     }
     std::string formato;
-    if (!consulta(db, "SELECT valor FROM catraca_diario WHERE chave='formato'", &formato) ||
-        formato != kFormato ||
+    if (!leMarca(db, "formato", &formato) || formato != kFormato ||
         !consulta(db, "SELECT sql FROM sqlite_schema WHERE type='table' AND name='evento'",
                   &resultado) ||
         resultado != kTabelaEvento) {
@@ -140,22 +195,14 @@
         *erro = sqlite3_errmsg(db);
         return 0;
     }
-    sqlite3_stmt* st = nullptr;
-    int rc =
-        sqlite3_prepare_v2(db, "INSERT INTO evento(user_id, valor) VALUES(?, ?)", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int(st, 1, userID);
-        sqlite3_bind_int(st, 2, valor);
-        rc = sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
+    const bool inserido = Comando(db, "INSERT INTO evento(user_id, valor) VALUES(?, ?)")
+                              .liga(userID)
+                              .liga(valor)
+                              .conclui();
+    // Taken before the mark is written, which is an insertion too.
     const int64_t id = sqlite3_last_insert_rowid(db);
-    if (rc == SQLITE_DONE && perguntado) {
-        const std::string marca =
-            "INSERT OR REPLACE INTO catraca_diario VALUES('pergunta','" + std::to_string(id) + "')";
-        rc = executa(db, marca.c_str()) && executa(db, "COMMIT") ? SQLITE_DONE : SQLITE_ERROR;
-    }
-    if (rc != SQLITE_DONE) {
+    if (!inserido || (perguntado && (!guardaMarca(db, "pergunta", std::to_string(id)) ||
+                                     !executa(db, "COMMIT")))) {
         *erro = sqlite3_errmsg(db);
         if (perguntado) {
             executa(db, "ROLLBACK");
@@ -176,16 +223,19 @@
 std::optional<int> Journal::descartaPergunta(std::string* erro) {
     // Read first: a start with no question left writes nothing.
     std::string marca;
-    if (!consulta(db, "SELECT valor FROM catraca_diario WHERE chave='pergunta'", &marca) ||
-        marca.empty()) {
-        return std::nullopt;
-    }
-    std::string usuario;
+    if (!leMarca(db, "pergunta", &marca)) {
+        *erro = sqlite3_errmsg(db);
+        return std::nullopt;
+    }
+    if (marca.empty()) {
+        return std::nullopt;
+    }
+    std::vector<Evento> descartados;
     if (!executa(db, "BEGIN IMMEDIATE") ||
         !consulta(db,
-                  "SELECT user_id FROM evento WHERE id = "
+                  "SELECT id, user_id, valor FROM evento WHERE id = "
                   "(SELECT CAST(valor AS INTEGER) FROM catraca_diario WHERE chave='pergunta')",
-                  &usuario) ||
+                  &descartados) ||
         !executa(db,
                  "DELETE FROM evento WHERE id = "
                  "(SELECT CAST(valor AS INTEGER) FROM catraca_diario WHERE chave='pergunta')") ||
@@ -195,59 +245,36 @@
         executa(db, "ROLLBACK");
         return std::nullopt;
     }
-    if (usuario.empty()) {
-        return std::nullopt;
-    }
-    return std::stoi(usuario);
+    if (descartados.empty()) {
+        return std::nullopt;
+    }
+    return descartados.front().userID;
 }
 
 bool Journal::apaga(int64_t id, std::string* erro) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "DELETE FROM evento WHERE id = ?", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_int64(st, 1, id);
-        rc = sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE && erro != nullptr) {
-        *erro = sqlite3_errmsg(db);
-    }
-    return rc == SQLITE_DONE;
+    const bool removido = Comando(db, "DELETE FROM evento WHERE id = ?").liga(id).conclui();
+    if (!removido && erro != nullptr) {
+        *erro = sqlite3_errmsg(db);
+    }
+    return removido;
 }
 
 std::vector<Journal::Evento> Journal::eventos() {
     std::vector<Evento> todos;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id, user_id, valor FROM evento ORDER BY id", -1, &st,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            todos.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int(st, 1),
-                             sqlite3_column_int(st, 2)});
-        }
-    }
-    sqlite3_finalize(st);
+    consulta(db, "SELECT id, user_id, valor FROM evento ORDER BY id", &todos);
     return todos;
 }
 
 std::string Journal::placa(std::string* erro) {
     std::string valor;
-    if (consulta(db, "SELECT valor FROM catraca_diario WHERE chave='placa'", &valor) &&
-        !valor.empty()) {
+    if (leMarca(db, "placa", &valor) && !valor.empty()) {
         return valor;
     }
     // OR IGNORE: what is kept wins over what was just drawn, so a board has one identity.
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO catraca_diario VALUES('placa', ?)", -1,
-                                &st, nullptr);
-    if (rc == SQLITE_OK) {
-        std::string nova = novaIdentidadePlaca();
-        sqlite3_bind_text(st, 1, nova.c_str(), -1, SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE ||
-        !consulta(db, "SELECT valor FROM catraca_diario WHERE chave='placa'", &valor) ||
-        valor.empty()) {
+    const bool gravada = Comando(db, "INSERT OR IGNORE INTO catraca_diario VALUES('placa', ?)")
+                             .liga(novaIdentidadePlaca())
+                             .conclui();
+    if (!gravada || !leMarca(db, "placa", &valor) || valor.empty()) {
         *erro = sqlite3_errmsg(db);
         return "";
     }
